The driver's target program looks for its options anywhere in the raw command line, including its own path. From a folder with `--spawn` in its name, every copy starts another one. `--exit` at the very end opens a window, and `--exit abc` exits with 0, which looks like success.

Options should count only as whole arguments after the program name, under the usual Windows quoting rules. `--exit` without a readable number should exit with code 2 and open no window. Valid uses of `--exit N`, `--spawn` and `--child` must work as before, and unknown arguments stay ignored.

`WinMain` takes the string from `GetCommandLineA`, hands it to `WriteLog`, and then runs `std::strstr` over that same string for `"--exit "`, `"--child"` and `"--spawn"`. None of these searches knows where the program name ends or where one argument stops and the next begins. An option therefore counts wherever its letters occur. That is the cause of the endless copies described in the task.

The worst case is `--spawn` inside the path. Take the command line `"C:\ci--spawn\app.exe" --child`. Today the search for `"--spawn"` succeeds inside the folder name, so `SpawnChild` runs. It builds the child's line from `GetModuleFileNameA`, which returns the same path, so the child also finds `--spawn` and starts yet another copy. Nothing in these lines ends that chain. A self-test machine with an unlucky build folder would fill up with windows.

The same weakness has milder forms. A folder with `--child` in its name gives the first window `kChildTitle` and shifts it by half of `kWindowWidth`, so a search for the main window by `kTitle` fails. A quoted argument such as `"see --exit 5"`, passed only to learn how it reaches the program, ends the program with code 5. An argument like `--childish` also counts as `--child`.

The number after `--exit` has its own trouble. The search text includes a trailing space, so a command line that ends in `--exit` does not match and the program goes on to open its window. A test that waits for an exit would then wait for a window that nobody closes. With `--exit abc`, `std::atoi` returns 0, and a mistake in a test reads as success. `--exit 12x` returns 12 just as quietly.

The program name has to be skipped, the rest has to be split into arguments, and each argument has to be compared as a whole. Searching from the end of the path alone would stop the endless chain, but the quoted argument and `--childish` would still be misread. Checking for spaces around each match would not help with text inside quotes either. Real splitting removes the shared cause, so I prefer it to three separate repairs.

Windows offers `CommandLineToArgvW`, but it takes a wide string and lives in shell32, while this program uses the narrow functions throughout. It would bring a conversion and possibly another library to link. The Microsoft runtime also has `__argv`, but that is an extension outside the standard library. A splitter of moderate size keeps the dependencies as they are, and it reads exactly the string that `WriteLog` records, so the log and the options cannot come from different sources.

The program name follows different rules from the other arguments, so it gets its own function, `SkipProgramName`. A quote there switches grouping on or off, and a backslash is always a plain character. The name ends at the first space or tab outside quotes. Treating it like an ordinary argument would usually work too, but a backslash right before the closing quote would then escape that quote and swallow the options behind it.

`SplitArguments` follows the runtime's rules for everything after the name. Spaces and tabs separate arguments, and quotes group them. Backslashes are literal unless they stand directly before a quote: then each pair gives one backslash, and an odd one left over makes the quote literal. A doubled quote inside a quoted part also gives one literal quote. These rules matter because a driver may well quote paths that end in a backslash, and a wrong split there would merge two arguments.

`ParseOptions` walks the arguments and fills a small `Options` struct with two flags and an optional exit code. The optional matters because 0 is a valid value for `--exit`, so no plain integer can also mean that the option is absent. If `--exit` appears twice, the first one still wins, as with the first match today. Unknown arguments are skipped without complaint, because a self-test may pass extra ones just to see them in the log.

`--exit` always takes the next argument as its number. For `--exit --child`, that argument is `--child`, which is not a number, so the program leaves with 2 and opens no window. Today the same line gives 0 through `std::atoi`. I accept that difference, because a caller who forgot the number should find out at once. `std::strtol` does the reading: it accepts the same leading signs and spaces as `std::atoi`, and its end pointer shows whether the whole argument was used.

The value 2 for a bad number is distinct from the 1 that `WinMain` returns when it cannot register its class or create its window. It also differs from `kClosedExitCode`, which is 7. A test can still ask for `--exit 2`, but it does so knowingly. A number too large for `long` also gives 2, through the `ERANGE` check, where `std::atoi` makes no promise about the result. On Windows `long` and `int` have the same width, so the cast back loses nothing.

The order in `WinMain` stays the same. The log is written first, whatever the options say, so a bad `--exit` still leaves a record of the command line that caused it. The exit check comes next, and `SpawnChild` runs only after it, so `--spawn --exit 3` still leaves with 3 and starts no second copy. The title and the offset then read `options.child`. `SpawnChild` uses the same constant as the parser, so the option it writes and the one it recognises cannot drift apart.

Going through the earlier examples with the new lines: `"C:\ci--spawn\app.exe" --child` gives the single argument `--child`, so `spawn` stays false and one window with the child title opens. A line that ends in `--exit` gives an empty number and leaves with 2. `--exit abc` and `--exit 12x` leave with 2 as well, while `--exit 12` still leaves with 12. The comment at the top has to state the code 2 and the rule about whole arguments.

Tests should pin down the exit codes first, since they need no window: a plain number, a negative number, a missing number, `abc` and `12x`. One more should pass `"see --exit 5"` in quotes before `--exit 3` and expect 3, which fails under the present search. The case of `--spawn` in the path needs a copy of the program in a folder with such a name. It is best checked with `--child`, by making sure that exactly one window appears.

@@ -1,17 +1,21 @@
 // A small window program the driver's self-tests drive: a titled window
 // with a push button, a label, a check box, an edit box and a painted
 // square; F2 and F3 open message boxes. Its command line:
-//   --exit N    write target.log and exit with N, no window
+//   --exit N    write target.log and exit with N, no window; exit with 2
+//               when N is missing or not a number
 //   --spawn     also start a copy of itself with --child (a second window)
 //   --child     title the window kChildTitle
+// An option is a whole argument after the program name; others are ignored.
 // At start it writes its working directory and command line to target.log
 // in its working directory.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/target_app_ids.h"
 
@@ -20,6 +24,19 @@
 using namespace target_app;
 
 constexpr int kWindowX = 100, kWindowY = 100, kWindowWidth = 420, kWindowHeight = 350;
+
+constexpr char kExitOption[] = "--exit";
+constexpr char kSpawnOption[] = "--spawn";
+constexpr char kChildOption[] = "--child";
+
+// The exit code for an --exit without a readable number.
+constexpr int kUsageExitCode = 2;
+
+struct Options {
+  std::optional<int> exit_code;  // when set, leave with it and open no window
+  bool spawn = false;
+  bool child = false;
+};
 
 struct State {
   HWND label = nullptr;
@@ -40,6 +57,73 @@
   ::CloseHandle(file);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Quotes group in the program name too, but backslashes are plain characters there.
+const char* SkipProgramName(const char* at) {
+  bool quoted = false;
+  for (; *at != '\0' && (quoted || !IsBlank(*at)); ++at)
+    if (*at == '"') quoted = !quoted;
+  return at;
+}
+
+// Splits what follows the program name by the C runtime's rules: blanks separate,
+// quotes group, and backslashes escape only in front of a quote.
+std::vector<std::string> SplitArguments(const char* at) {
+  std::vector<std::string> arguments;
+  for (;;) {
+    while (IsBlank(*at)) ++at;
+    if (*at == '\0') return arguments;
+    std::string argument;
+    bool quoted = false;
+    while (*at != '\0' && (quoted || !IsBlank(*at))) {
+      std::size_t backslashes = 0;
+      for (; *at == '\\'; ++at) ++backslashes;
+      if (*at != '"') {
+        argument.append(backslashes, '\\');
+        if (backslashes == 0) argument += *at++;
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        argument += '"';
+      } else if (quoted && at[1] == '"') {  // a doubled quote stands for one
+        argument += '"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    arguments.push_back(argument);
+  }
+}
+
+// The number must fill the whole argument.
+int ReadExitCode(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return kUsageExitCode;
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(const char* command_line) {
+  Options options;
+  const std::vector<std::string> arguments = SplitArguments(SkipProgramName(command_line));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == kExitOption) {
+      const std::string number = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      if (!options.exit_code) options.exit_code = ReadExitCode(number);
+    } else if (arguments[i] == kSpawnOption) {
+      options.spawn = true;
+    } else if (arguments[i] == kChildOption) {
+      options.child = true;
+    }
+  }
+  return options;
+}
+
 HWND AddControl(HWND parent, const char* cls, const char* text, DWORD style, const RECT& r,
                 int id) {
   return ::CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
@@ -106,7 +190,7 @@
 void SpawnChild() {
   char exe[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, exe, sizeof exe);
-  std::string line = std::string("\"") + exe + "\" --child";
+  std::string line = std::string("\"") + exe + "\" " + kChildOption;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
@@ -122,10 +206,9 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   const char* command_line = ::GetCommandLineA();
   WriteLog(command_line);
-  if (const char* exit_at = std::strstr(command_line, "--exit "))
-    return std::atoi(exit_at + std::strlen("--exit "));
-  const bool child = std::strstr(command_line, "--child") != nullptr;
-  if (std::strstr(command_line, "--spawn")) SpawnChild();
+  const Options options = ParseOptions(command_line);
+  if (options.exit_code) return *options.exit_code;
+  if (options.spawn) SpawnChild();
 
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS;
@@ -135,8 +218,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
   if (!::RegisterClassA(&wc)) return 1;
-  const int offset = child ? kWindowWidth / 2 : 0;
-  HWND window = ::CreateWindowExA(0, kWindowClass, child ? kChildTitle : kTitle,
+  const int offset = options.child ? kWindowWidth / 2 : 0;
+  HWND window = ::CreateWindowExA(0, kWindowClass, options.child ? kChildTitle : kTitle,
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   kWindowX + offset, kWindowY + offset, kWindowWidth,
                                   kWindowHeight, nullptr, nullptr, instance, nullptr);
